parseAliases should give each name a server answers to once. Today, a DBSERVERALIASES list that contains the server's own name, or the same alias twice, yields that name more than once, and the count includes the repeats. Anyone who walks the array then handles one name several times.

The server name should stay first, followed by each further alias in the order of its first appearance, with the count to match. Names that differ only in case remain separate names. The trace should say which entries were skipped. Lists without repeats must give the same result and trace as now.

The array is meant to hold the names a server answers to, which are its own name and its aliases. That is a set of names in a fixed order, so a name should occur in it once. The present code instead treats the alias text as a sequence of pieces. It cuts the text with alias_pieces, sizes the NameList for pieces.size() + 1 names, and then runs a loop over every piece. Nothing between the cutting and the loop asks whether a piece is already known.

Two kinds of input go wrong. The first is a list that repeats an alias, which happens easily when someone extends a long DBSERVERALIASES line by hand. The second is a list that also contains the server's own name. The server name has its own slot in the array, so the same text probably ends up there twice even though the list itself contains it only once. Both cases have the same cause, and one check should cover both.

Take the server name "sales" and the alias text "east,sales,east,west". Today this gives 4 pieces, a capacity of 5 and 6 slots. The trace reports "sales" as serveralias 2, "east" as both serveralias 1 and serveralias 3, and "west" as alias 4. The loop body probably goes on to add each piece as it is traced, so the caller gets five names of which only three are different. A caller that looks something up or removes something per name then does so twice for "sales" and twice for "east".

I want the repeats removed before the list is sized, in a helper that takes the server name and the alias text and returns the remaining views. For the example it returns "east" and "west". The capacity becomes 3 with 4 slots, and the loop traces "east" as serveralias 1 and "west" as alias 2. The caller gets "sales", "east" and "west". The order is that of first appearance, because callers may rely on the server name leading and on the aliases following the order of the configuration.

The obvious alternative is to let NameList::add refuse a name it already holds. I decide against it because parse probably takes a false answer from add as a memory failure and gives up, so add would need a third outcome that every call has to tell apart. The loop also chooses between the words "serveralias" and "alias" by asking whether the current piece is the last one. If repeats were only discovered during that loop, a list ending in a repeat would never trace its true last alias as "alias". Filtering first keeps both the class and the loop simple.

Another option is to drop repeats inside alias_pieces itself. That function is declared as returning the non-empty pieces of a text, and it knows nothing about the server name, so it could only solve half of the problem. Other code may also want the raw pieces. The rule about names belongs with the code that builds the list of names.

For the lookup I use an unordered_set of string_view, seeded with the server name and reserved for all pieces plus that one. Comparing each piece with all earlier ones would need no extra container, but its cost grows with the square of the list length, and the alias text comes from outside with no length limit in these lines. The set stores views, so it copies no text. The returned views point into the alias text, which is either the caller's argument or the configured value, and both remain in place while parse runs.

The comparison is byte for byte. I do not want to fold case here, because "Sales" and "sales" may be two different names to the rest of the program, and dropping a name that is really distinct is worse than keeping both. For the same reason, the server name is compared exactly as it is passed in. If a caller passes it with surrounding blanks, it does not match a trimmed piece, and both stay.

The case where every piece is a repeat deserves a look. With server name "sales" and alias text "sales", the present code has 1 piece and traces "parseAliases found 1 alias (sales)". Under the new code the filtered list is empty, so the trace says that no additional aliases were found, which is accurate. The capacity is then 1, just enough for the server name, and the call still succeeds with a count of one.

A skipped entry should not vanish silently, since someone comparing the onconfig line with the result would wonder where it went. The helper therefore traces each skipped name. This line appears only when there is a repeat, so the trace of a clean list keeps its present lines and numbering. The positions in the "found" lines now number the aliases that are kept, which matches what the caller receives.

The helper allocates a set, a second vector and, for the trace of a repeat, a short string. Any of them can throw std::bad_alloc. The helper is called from parse, which already runs inside the try block of parseAliases, so such a failure still ends in a null result. The comment above that block mentions only the vector and a piece's string, so it has to name the set as well. The contract of parseAliases also deserves a comment saying that names are unique, since the count can now be smaller than the number of pieces plus one.

The fuzz target passes arbitrary server names and alias texts and releases the array with the count it received, so a shorter array is safe there. Whether any test expects one entry per piece even for repeats still has to be checked. New tests should pin the "sales" example with its exact order and count, a list made up only of the server name, a repeat in the last position, and "Sales" next to "sales" staying separate. A list without repeats should give the same names as before.

@@ -1,7 +1,9 @@
 // The names a server answers to: its name and the aliases of its
-// DBSERVERALIASES list, as an array of C texts.
+// DBSERVERALIASES list, as an array of C texts. Each name is given once,
+// however often the list repeats it.
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/c_text.hpp"
@@ -52,6 +54,29 @@
     std::size_t count_ = 0;
 };
 
+// The aliases of the text that add a name, in the order of their first appearance: a piece that
+// repeats server_name or an earlier piece is left out. Names are compared byte for byte, so
+// "Sales" and "sales" are two names. The views point into `aliases`.
+std::vector<std::string_view> distinct_aliases(std::string_view server_name, std::string_view aliases) {
+    const std::vector<std::string_view> pieces = dpl::install::alias_pieces(aliases);
+    std::vector<std::string_view> distinct;
+    distinct.reserve(pieces.size());
+    // A set rather than a search of `distinct`, so that a long list does not take quadratic time.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(pieces.size() + 1);
+    // The server name has its own place in the result, so an alias equal to it is a repeat too.
+    seen.insert(server_name);
+    for (const std::string_view piece : pieces) {
+        if (seen.insert(piece).second) {
+            distinct.push_back(piece);
+        } else {
+            const std::string repeated(piece);
+            ht_log("parseAliases skips repeated name (%s)\n", repeated.c_str());
+        }
+    }
+    return distinct;
+}
+
 char **parse(InstallControlBlock &block, const char *server_name, const char *aliases, int32_t *count_out) {
     // Without given aliases, DBSERVERALIASES of the block's current configuration is read. No
     // current configuration or a failed lookup yields null.
@@ -66,10 +91,11 @@
         aliases = configured;
     }
     ht_log("parseAliases found 1 servername (%s)\n", server_name);
-    const std::vector<std::string_view> pieces = dpl::install::alias_pieces(aliases);
-    // One extra slot is kept for the server name: "a,b" gives 2 pieces, a capacity of 3 and 4
-    // slots in all.
-    NameList list(pieces.size() + 1);
+    // Repeats are dropped before the list is sized and the aliases are numbered.
+    const std::vector<std::string_view> distinct = distinct_aliases(server_name, aliases);
+    // One extra slot is kept for the server name: for a server "s", both "a,b" and "a,s,b,a" give
+    // 2 aliases, a capacity of 3 and 4 slots in all.
+    NameList list(distinct.size() + 1);
     if (!list.allocated()) {
         ht_log("Failed to allocate memory for aliasList\n");
         return nullptr;
@@ -79,13 +105,15 @@
         ht_log("Failed to allocate memory in strdup servername\n");
         return nullptr;
     }
-    if (pieces.empty()) ht_log("parseAliases did not find any additional aliases.\n");
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string piece(pieces[i]);
+    // Also logged when the list holds nothing but repeats of the server name.
+    if (distinct.empty()) ht_log("parseAliases did not find any additional aliases.\n");
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const std::string piece(distinct[i]);
+        // Counts the aliases that are kept, not the pieces of the text.
         const int position = static_cast<int>(i + 1);
-        // Only the log text differs: the last piece is logged as "alias" and the others as
+        // Only the log text differs: the last alias kept is logged as "alias" and the others as
         // "serveralias".
-        if (i + 1 < pieces.size()) {
+        if (i + 1 < distinct.size()) {
             ht_log("parseAliases found %d serveralias (%s)\n", position, piece.c_str());
         } else {
             ht_log("parseAliases found %d alias (%s)\n", position, piece.c_str());
@@ -104,6 +132,8 @@
 
 extern "C" {
 
+// The server name first, then each further alias once, in the order of the list. The count is that
+// of the names in the array, so it is smaller than the number of listed names when some repeat.
 char **parseAliases(InstallControlBlock *pointer, const char *server_name, const char *aliases,
                     int32_t *count_out) {
     // A null count_out is allowed, and the count then goes to a local value. The count stays 0 on
@@ -115,7 +145,8 @@
     if (block == nullptr || server_name == nullptr || server_name[0] == '\0') return nullptr;
     htenter(1, kInstall, __LINE__, "parseAliases");
     char **names = nullptr;
-    // std::bad_alloc from the vector or a piece's string is turned into a null result, and
+    // std::bad_alloc from the vectors, the set of names seen or a piece's string is turned into a
+    // null result, and
     // NameList has already freed what it held.
     try {
         names = parse(*block, server_name, aliases, &count);
